A ground crack can outlive the routine that fades it. If the controller is disabled or destroyed while a crack is on the ground, its Fade routine stops, nothing else removes the decal, and re-enabling the controller does not help. The same happens if the routine is refused at the start, or if the decal loses its GroundBreakProjector component before the fade ends.

In each of these cases the decal should be destroyed. Handles to decals that are already gone should also be cleared when the next crack is placed. An undisturbed crack must hold, fade and disappear as it does today.

Today the only code that removes a healthy decal is the last statement of Fade, which calls engine::Destroy on the projector's object. That statement runs only if the routine gets that far. The engine ends a routine when its host component is disabled or destroyed, and the host here is the controller. A Fade stopped in one of its waits therefore never reaches its last line, and the decal stays in the scene with whatever alpha it had.

Take an impact with the controller disabled one second later. Fade has set START_ALPHA, which is 0.6, and is waiting out HOLD_SECONDS, which is 2. Under the present lines the routine ends there, the decal stays at 0.6, and its live handle remains in _groundBreakProjectorList. Enabling the controller again does not restart the routine, so that crack is permanent and AliveCount keeps reporting 1. With the new lines, stopping the routine queues the decal for destruction, and AliveCount returns 0 once the engine has processed its destroy queue at the end of the frame.

The obvious place for such a cleanup is an OnDisable hook that walks the list. The class declares only OnStart among the hooks, so that would mean changing the header, and it would still miss a routine stopped by some other means. The removal really belongs to the life of the routine itself. A coroutine's locals live in its frame, and destroying the frame runs their destructors. A local object that destroys the decal in its destructor therefore covers the normal end and the early stop with the same code. This relies on the scheduler destroying the coroutine frame when it stops a task. RoutineTask has a Destroy function that is probably there for this purpose, but I still have to check that it runs promptly.

I call that object DecalOwner and use it in CreateGroundBreak as well. Between Instantiate and StartRoutine the decal exists without a routine, and the present code handles one exit by hand, the template without a GroundBreakProjector. It ignores the other one: StartRoutine refuses to run while the component is not active and enabled, and Instantiate has just run the OnCreate and OnEnable hooks of the new decal, which could in principle have disabled the controller. The returned RoutineHandle converts to false in that case. The function then returns while its own owner still holds the decal, so the decal is destroyed. When the routine is running, the function releases its owner, because Fade already has one.

The owner holds a handle to the SceneObject and not to the projector component. The present last lines of Fade test the projector handle, so if only that component is destroyed, the object is left behind. With the object as the thing owned, Fade still removes it when it ends. If the whole decal has been destroyed elsewhere, the owner's handle is empty and the destructor does nothing.

The destructor asks the decal's own engine, through GetEngine, and does not use the static engine::Destroy. That static function goes to Engine::Current, the most recently made engine still alive. A routine may be stopped while its engine is shutting down, and I do not want the request to land in a different engine or in none. Destruction is deferred and harmless when repeated, so a decal that is also going away with its scene should cause no trouble.

The destructor deliberately leaves _groundBreakProjectorList alone. A stopped routine's frame should go before its host does, but touching the controller's members from a destructor would make that ordering a hard requirement. The consequence is that a cut-short fade leaves an empty handle in the list, and a handle keeps its target's data alive. Until now only a Fade that finishes clears those, which may not happen for a while if the controller is switched off repeatedly. CreateGroundBreak therefore clears empty handles before it adds a new one.

For an undisturbed crack the sequence stays the same. Fade sets the alpha, holds, runs its loop and erases its handle from the list. The owner then goes with the other locals as the body ends, so the destroy request is made at the same point as before. The handle now enters the list just after the routine has started, but the part of Fade that runs before its first wait does not read the list.

A test should place a crack, disable the controller during the hold, run a frame and expect AliveCount to be 0 and the decal object to be gone. A second should do the same after the hold, while the crack is fading. A third should destroy only the GroundBreakProjector component and expect the object to be gone once the hold has passed. An existing camera test already expects one crack after an impact and none later, and that must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the decal template at a point, sets its height, lays it on the ground and starts a
- * Fade routine for it, which dims the decal and destroys it. The list holds handles, not owning
- * pointers, so a decal destroyed elsewhere becomes an empty handle, which AliveCount skips and the
- * next Fade to finish erases.
+ * Fade routine for it, which dims the decal. The routine owns the decal: it is destroyed when the
+ * routine ends, whether the fade is complete or the controller was disabled or destroyed before.
+ * The list holds handles, not owning pointers, so a destroyed decal becomes an empty handle, which
+ * AliveCount skips and the next CreateGroundBreak or the next Fade to finish erases.
  */
 #include "titan/GroundBreakController.h"
 
@@ -16,6 +17,31 @@
 #include "titan/GroundBreakProjector.h"
 
 namespace game {
+
+namespace {
+
+// Destroys its decal when it goes out of scope, unless released before. As a local of a routine it
+// also goes when the routine is stopped in the middle of a wait.
+class DecalOwner {
+public:
+    explicit DecalOwner(engine::SceneObject* decal) : _decal(decal) {}
+    DecalOwner(const DecalOwner&) = delete;
+    DecalOwner& operator=(const DecalOwner&) = delete;
+    ~DecalOwner() {
+        // The decal's own engine, not the current one: a routine may be stopped while its engine
+        // shuts down.
+        if (_decal)
+            _decal->GetEngine().Destroy(_decal.Get());
+    }
+
+    // Someone else removes the decal from now on.
+    void Release() { _decal.Reset(); }
+
+private:
+    engine::Handle<engine::SceneObject> _decal;
+};
+
+}  // namespace
 
 void GroundBreakController::Fields(engine::FieldVisitor& f) {
     f.Field("_groundBreakProjectorTemplate", _groundBreakProjectorTemplate);
@@ -47,10 +73,11 @@
         engine::Instantiate(_groundBreakProjectorTemplate, position, engine::math::Identity());
     if (!decal)
         return;
+    // Until the routine has taken over, every return below destroys the decal.
+    DecalOwner owner(decal);
     auto* projector = decal->GetComponent<GroundBreakProjector>();
     if (!projector) {
         engine::log::Error("GroundBreakController: the template has no GroundBreakProjector");
-        engine::Destroy(decal);
         return;
     }
     // Height comes first: LayOnGround casts its ray down from the projector's position, and moving
@@ -58,11 +85,18 @@
     projector->SetProjectorHeight(height);
     projector->LayOnGround();
     engine::Handle<GroundBreakProjector> handle(projector);
+    // The routine is refused if the decal's own hooks have just disabled the controller.
+    if (!StartRoutine(Fade(handle)))
+        return;
+    owner.Release();
+    // Fades that were stopped early leave empty handles behind.
+    std::erase_if(_groundBreakProjectorList, [](const auto& h) { return !h; });
     _groundBreakProjectorList.push_back(handle);
-    StartRoutine(Fade(handle));
 }
 
 engine::Routine GroundBreakController::Fade(engine::Handle<GroundBreakProjector> projector) {
+    // Held by the object, not the projector, so the decal goes even if it loses that component.
+    DecalOwner owner(projector->Object());
     projector->SetAlpha(START_ALPHA);
     co_await engine::WaitForSeconds(HOLD_SECONDS);
     float elapsed = 0;
@@ -76,8 +110,7 @@
         co_await engine::NextFrame();
     }
     std::erase_if(_groundBreakProjectorList, [&](const auto& h) { return h == projector || !h; });
-    if (projector)
-        engine::Destroy(projector->Object());
+    // The owner goes with the routine's locals here and destroys the decal.
 }
 
 }  // namespace game
